Perpendicular snap on an arc only tries the place nearest to the last point. If that place is an end of the arc that is not square to the line from the last point, the arc gives no snap, even when the line through its centre meets it square on the far side. Offer that far point in this case, so users can draw such perpendiculars. Where a snap is found today, that arc's result should stay the same.

For `kOsModePerp`, `addFoot` asks the piece for the place closest to the last point and keeps it only if the line from that point meets the tangent with a cosine of at most 1e-6. That is enough for a straight piece, which has a single foot. The circle of an arc has two: one on the side facing the point, and one diametrically opposite. When the sweep leaves out the near one, `closest` gives an end of the arc, the squareness test rejects it, and the far foot is never considered.

Take an arc with its centre at the origin, radius 1, `toStart` (1, 0, 0), `toSide` (0, 1, 0) and a sweep of π, which is the upper half circle. From (0, -3, 0) the closest place is an end, say (1, 0, 0). The cosine against the tangent there is 3/√10, about 0.95, so the present code adds nothing. The new code takes x = 0 and y = -3 in the arc's frame, turns to the opposite direction at π/2, finds that the arc holds that angle, and adds (0, 1, 0). From (0, 3, 0) the near foot (0, 1, 0) has cosine 0, and it is the single result both before and after.

I make `addFoot` report whether it kept its foot, and try the far side only when it did not. Always offering both feet would be simpler to describe, but a full circle would then give two points where it gives one now, and code that takes the first or only point could behave differently. Loosening the tolerance would be wrong, because the rejected end really is not square. Letting arcs run past their ends would put the near foot on a part of the circle that is not drawn, whereas the far foot lies on the arc itself.

The far foot needs no squareness test of its own. It lies on the line through the centre as seen along the normal, so the line from the last point is square to the tangent there. This also holds for a point off the arc's plane, since its height is perpendicular to the tangent too. A point on the arc's axis has no opposite direction, but every place on the arc is square to it, so `addFoot` succeeds and the far side is not tried. Straight pieces return at once from the new helper. The call still opens the ends only for a lone straight piece, so that rule is unchanged.

The decision is made for each piece, so a path with several arcs can now give additional points, one for each arc whose near foot is missing and whose far side is covered. Tests should pin down the half circle from both sides, a full circle that still gives one point, and an arc that covers neither direction and gives nothing. A clockwise arc is also worth a case, because `holdsAngle` has to handle the negative sweep and angles from `atan2` that may be negative.

@@ -36,14 +36,31 @@
     }
 }
 
-void addFoot(const CurvePiece& piece, bool openEnds, const AcGePoint3d& from, AcGePoint3dArray& points) {
+// Tells whether the piece has a foot at its closest place.
+bool addFoot(const CurvePiece& piece, bool openEnds, const AcGePoint3d& from, AcGePoint3dArray& points) {
     const AcGePoint3d foot = piece.pointAt(piece.closest(from, openEnds, openEnds));
     const AcGeVector3d along = piece.derivativeAt(piece.closest(from, openEnds, openEnds)).normal();
     constexpr double kSquare = 1.0e-6;
     // The foot is kept only when the line from the last point meets the piece square, with the
     // cosine against the tangent at most 1e-6. A foot that is not square to the piece adds
     // nothing.
-    if (std::abs((from - foot).normal().dotProduct(along)) <= kSquare) points.push_back(foot);
+    if (std::abs((from - foot).normal().dotProduct(along)) > kSquare) return false;
+    points.push_back(foot);
+    return true;
+}
+
+// The foot on the far side of an arc, where the line from the point through the centre leaves the
+// circle. It is meant for arcs that do not cover the foot on the near side.
+void addFarFoot(const CurvePiece& piece, const AcGePoint3d& from, AcGePoint3dArray& points) {
+    if (!piece.isArc()) return;
+    const AcGeVector3d v = from - piece.center;
+    // Both coordinates are negated to get the direction that leads away from the point. A height
+    // above the arc's plane drops out here and leaves the line square to the tangent.
+    const double angle = std::atan2(-v.dotProduct(piece.toSide), -v.dotProduct(piece.toStart));
+    if (piece.holdsAngle(angle))
+        points.push_back(piece.center +
+                         (piece.toStart * std::cos(angle) + piece.toSide * std::sin(angle)) *
+                             piece.radius);
 }
 
 // Where lines from a point touch the arc, as seen along its normal.
@@ -87,8 +104,12 @@
             if (piece.isArc()) snapPoints.push_back(piece.center);
             break;
         case AcDb::kOsModeQuad: addQuadrants(piece, snapPoints); break;
-        // Only a lone straight piece lets the foot fall beyond its ends.
-        case AcDb::kOsModePerp: addFoot(piece, single && !piece.isArc(), lastPoint, snapPoints); break;
+        case AcDb::kOsModePerp:
+            // Only a lone straight piece lets the foot fall beyond its ends. An arc without a foot
+            // at its closest place may still have one on its far side.
+            if (!addFoot(piece, single && !piece.isArc(), lastPoint, snapPoints))
+                addFarFoot(piece, lastPoint, snapPoints);
+            break;
         case AcDb::kOsModeTan: addTouching(piece, lastPoint, snapPoints); break;
         default: break;
         }
